AfxTerminateThread can only look after one thread at a time. When two owners end two different threads at the same moment, the second call overwrites the stop request of the first. A thread may then run on past its stop point and be terminated wherever it happens to be, perhaps inside a lock that then stays held for the life of the process. Calls that overlap should each get their own thread parked safely, without disturbing one another. If very many overlap, a call may first wait a few seconds for its turn. A single call should behave as it does today.

AfxTerminateThread exists to avoid the worst effect of TerminateThread, which is to stop a thread while it holds the heap or some other lock. It asks the thread to stop, waits until the thread has parked in TzStopPoint, and terminates it there. The request lives in two globals, g_dwStopThreadId and g_hStopped. That is one request for the whole process, and nothing in the function keeps a second caller out while a first is still waiting.

The plug-in ends its worker through this function, and with a single worker the globals are enough. The function takes any CWinThread, however, and gives no hint that calls must not overlap. As soon as two owners shut down together, the protection fails for at least one of the threads, and it fails silently, because both calls can still return TRUE.

Suppose the first owner ends thread 4100 and the second ends thread 5200. The first call stores its event and publishes 4100. Before thread 4100 reaches a stop point, the second call stores its own event and publishes 5200. Thread 4100 then loads 5200, finds that it is not its own id, and returns from TzStopPoint to carry on working. The first owner waits the full 3000 ms of THREAD_STOP_TIMEOUT_MS and then terminates thread 4100 wherever it is.

A second interleaving is worse. Thread 4100 can load its own id and pass the check just before the second call replaces g_hStopped. It then sets the second owner's event. That owner believes that thread 5200 has parked and terminates it at once, possibly in the middle of an allocation. The cleanup has the same weakness: whichever call finishes first stores 0 and a null event, which cancels the request of the call that is still waiting.

The cure is to give each call its own request. I use a fixed table, g_stopSlots, in which a slot holds a thread id, the event that belongs to it, and a flag that says whether a caller has taken the slot. With the same two threads, one slot carries 4100 and its event while another carries 5200 and its event. Each thread finds only its own id, sets only its own event, and each wait ends for the right reason.

The obvious alternative is a lock around the whole of AfxTerminateThread, so that calls run one after another. That is correct, but a thread stuck in a message box would hold up every other owner for 3 seconds, and a lock held across such waits is unpleasant for code that is meant to be safe under the loader lock. A lock around a list of requests is no better, because TzStopPoint would have to take it. A thread that is terminated on timeout while it holds that lock would leave it held for good, which is exactly the harm this code is there to prevent. So the stop point has to work with atomics alone.

Keeping the request in the thread object would also be natural, since there is one object per thread. It would need new members in CWinThread, though, and TzStopPoint would need a way from the running thread to its object. The table keeps the whole matter inside the Win32 backend and leaves the class as it is.

The order of writes matters in the same way as before. A caller takes a slot by exchanging bTaken, writes hStopped, and only then publishes dwThreadId with release ordering. The stop point loads the id with acquire ordering, so a thread that sees its own id also sees the matching event. Withdrawal goes the other way round: the id is cleared first and bTaken last, so the next caller to take the slot finds it empty.

TzStopPoint runs before each file operation and before a CCriticalSection is taken, so the normal case has to stay cheap. Today it is one atomic load and a comparison with 0. I keep that by counting the published requests in g_nStopRequests and returning at once when the count is 0. The table is searched only while somebody is ending a thread. A thread that reads 0 just before the count goes up simply misses this stop point and parks at its next one, as can already happen with g_dwStopThreadId.

A fixed table can be full. With 16 slots that takes 16 calls in progress at once, which is unlikely, but the code needs an answer. The next caller waits up to STOP_SLOT_TIMEOUT_MS for a slot, and it gives up early if its thread ends in the meantime. Once it has a slot, its thread still gets the full 3000 ms to park, because the two waits are separate. If no slot comes free, the thread is terminated where it is, which is what already happens when the event cannot be created. The price is that such a call can take about 3 seconds longer.

The point at which the request is withdrawn also deserves care. It has to stay in place until TerminateThread has been called, because a thread between its id check and SetEvent still reads hStopped from the slot. It also has to be gone before the object is deleted. The destructor closes the thread's handle, and after that the system may give the same id to a new thread, which would park for ever at its first stop point if the old id were still published. The current code clears its globals before the delete, and I keep that order and say why in a comment.

The rest of the function keeps its behaviour. The call to TerminateThread, the wait for the thread to be gone, the closing of its files, the FALSE result on failure and the deletion of the object do not depend on how the request is stored. For a single call the first slot is free at once, so no new wait appears. TzCloseFilesOfThread can now be reached by overlapping calls that both went well, but overlapping calls can reach it today too. It probably guards its own list, and that should be checked.

A test should start two threads that loop on TzStopPoint and end them from two other threads at the same moment. Both calls should return TRUE, and both should come back well within the 3000 ms limit, which shows that each thread really parked and was not merely terminated on timeout. Under the present code such a test can fail by taking the full 3 seconds, though only when the calls interleave badly, so it should repeat the pair a number of times.

Two further cases are worth pinning down. One ends more than 16 threads at once and expects every call to return TRUE, which exercises the wait for a free slot. The other ends a thread and then starts and finishes a new one that passes through a stop point, which shows that no stale id is left in the table to catch an innocent thread.

@@ -12,21 +12,44 @@
 constexpr DWORD THREAD_STOP_TIMEOUT_MS = 3000;
 constexpr DWORD THREAD_RELEASE_TIMEOUT_MS = 3000;
 
-// The thread asked to stop, and the event it sets once it has parked.
-// g_hStopped is written before the id is published.
-std::atomic<DWORD> g_dwStopThreadId {0};
-HANDLE g_hStopped = nullptr;
+// How many threads can be asked to stop at the same time, and how long a
+// caller that finds every slot taken waits for one to come free.
+constexpr int STOP_SLOT_COUNT = 16;
+constexpr DWORD STOP_SLOT_TIMEOUT_MS = 3000;
+
+// One request to stop: the thread asked, and the event it sets once it has
+// parked. Whoever sets bTaken owns the slot until it clears it again.
+// hStopped is written before the id is published, so a thread that finds its
+// own id also finds the event that goes with it.
+struct StopSlot {
+    std::atomic<bool> bTaken {false};
+    std::atomic<DWORD> dwThreadId {0};
+    HANDLE hStopped = nullptr;
+};
+
+// Every call of AfxTerminateThread has a slot of its own, so calls that
+// overlap do not disturb each other. There is no lock: a thread ended inside
+// TzStopPoint would leave it held for ever.
+StopSlot g_stopSlots[STOP_SLOT_COUNT];
+
+// How many requests are published. Nearly always 0, and a stop point then
+// costs a single load.
+std::atomic<int> g_nStopRequests {0};
 
 } // namespace
 
 void TzStopPoint()
 {
-    const DWORD dwStop = g_dwStopThreadId.load(std::memory_order_acquire);
-    if (dwStop == 0 || dwStop != GetCurrentThreadId())
+    if (g_nStopRequests.load(std::memory_order_acquire) == 0)
         return;
-    SetEvent(g_hStopped);
-    for (;;)
-        Sleep(INFINITE);
+    const DWORD dwThisThread = GetCurrentThreadId();
+    for (StopSlot& slot : g_stopSlots) {
+        if (slot.dwThreadId.load(std::memory_order_acquire) != dwThisThread)
+            continue;
+        SetEvent(slot.hStopped);
+        for (;;)
+            Sleep(INFINITE);
+    }
 }
 
 CWinThread::CWinThread(AFX_THREADPROC pfnProc, LPVOID pParam) : m_pfnProc(pfnProc), m_pParam(pParam) {}
@@ -157,6 +180,46 @@
         delete pThread;
 }
 
+// Takes a free slot for the caller. Null when none came free in time, or when
+// the thread ended during the wait and no longer needs one.
+static StopSlot* TakeStopSlot(HANDLE hThread)
+{
+    const ULONGLONG nGiveUp = GetTickCount64() + STOP_SLOT_TIMEOUT_MS;
+    for (;;) {
+        for (StopSlot& slot : g_stopSlots) {
+            if (!slot.bTaken.exchange(true))
+                return &slot;
+        }
+        if (GetTickCount64() >= nGiveUp || WaitForSingleObject(hThread, 1) == WAIT_OBJECT_0)
+            return nullptr;
+    }
+}
+
+// Asks the thread to park at its next stop point, where it sets hStopped.
+// Null when there is no slot for the request; otherwise the request stands
+// until WithdrawStop.
+static StopSlot* AskToStop(HANDLE hThread, DWORD dwThreadId, HANDLE hStopped)
+{
+    StopSlot* pSlot = TakeStopSlot(hThread);
+    if (!pSlot)
+        return nullptr;
+    pSlot->hStopped = hStopped;
+    pSlot->dwThreadId.store(dwThreadId, std::memory_order_release);
+    // Counted last: a stop point that sees the count also sees the id.
+    g_nStopRequests.fetch_add(1);
+    return pSlot;
+}
+
+// Clears the request and gives the slot back. bTaken goes last, because the
+// next caller may fill the slot from then on.
+static void WithdrawStop(StopSlot* pSlot)
+{
+    pSlot->dwThreadId.store(0);
+    g_nStopRequests.fetch_sub(1);
+    pSlot->hStopped = nullptr;
+    pSlot->bTaken.store(false);
+}
+
 BOOL AfxTerminateThread(CWinThread* pThread, DWORD dwExitCode)
 {
     if (!pThread)
@@ -166,11 +229,13 @@
     // The thread reaches a stop point within a few file operations. One held
     // up in a long system call (a message box, a stalled device) is ended
     // where it is once the time is up. The wait needs nothing from the
-    // loader, so it is safe under the loader lock.
+    // loader, so it is safe under the loader lock. A thread that cannot be
+    // asked, for want of an event or a slot, is ended where it is as well.
     HANDLE hStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (hStopped && dwThreadId) {
-        g_hStopped = hStopped;
-        g_dwStopThreadId.store(dwThreadId, std::memory_order_release);
+    StopSlot* pSlot = nullptr;
+    if (hStopped && dwThreadId)
+        pSlot = AskToStop(hThread, dwThreadId, hStopped);
+    if (pSlot) {
         HANDLE handles[2] = {hStopped, hThread};
         WaitForMultipleObjects(2, handles, FALSE, THREAD_STOP_TIMEOUT_MS);
     }
@@ -179,8 +244,10 @@
     // detach code, so this wait does not need the loader lock either.
     if (bTerminated && WaitForSingleObject(hThread, 5000) == WAIT_OBJECT_0)
         TzCloseFilesOfThread(dwThreadId);
-    g_dwStopThreadId.store(0);
-    g_hStopped = nullptr;
+    // Withdrawn before the object is deleted: that closes the thread's handle,
+    // and the system may then give the id to a new thread, which must not park.
+    if (pSlot)
+        WithdrawStop(pSlot);
     if (hStopped)
         CloseHandle(hStopped);
     if (!bTerminated)
